The ASCII export tests compare exported text only with other text. For the large picture, the expected text comes from the project's own number formatter, so digits lost there would go unnoticed. Users export tables to load them elsewhere, and what matters then is getting the same single-precision heights back.

Please have the tests read exported tables back and compare shape and values with the picture. Cover both decimal separators, a written file, the large picture, and values that are hard to keep apart or very large or small. A mismatch should say which row and column it concerns. Existing checks stay.

The checks in this file compare strings. For small pictures the expected string is a literal, such as "0.100000001490116\r\n" for 0.1f, and that is a strong check for those few values. For the large picture the expected string is built by calling FormatGeneral for each value and adding a tab or CR LF. That proves the order and the separators, but it says little about the digits.

The cause of the gap is that both sides of the large comparison probably go through the same number formatting. The number header says AppendGeneral appends the text FormatGeneral gives, and that the ASCII export writes every value this way. If that shared code dropped digits for some magnitude, both strings would change together and the test would still pass.

What the export owes its user is that the table can be loaded again with the same heights. The heights are single-precision values and the general format gives up to 15 significant digits, which is more than a float needs to be recovered. So reading the text back and comparing floats for equality is a fair check with no tolerance. A tolerance would only hide the loss I want to detect.

I put the reading into one helper, ExpectReadsBack, which takes the text, the picture and the separator. Taking the text instead of calling the export itself lets the same helper check the contents of a written file. It walks the picture's Rows and Columns, finds each CR LF and each tab, and parses the piece between them. At the end the position must equal the text size, so surplus rows fail as well as missing ones.

For the parsing I use ParseNumber, which NumberFormat.h declares and which accepts '.' or the separator passed in. Calling strtod would mean replacing the comma first and would depend on the process locale. ParseNumber allows surrounding blanks, so a stray trailing tab might slip through it. The helper therefore first requires that the cell contains neither a space nor a tab, which also catches a row with too many columns.

ParseNumber accepts '.' even when the separator is ',', so reading back does not prove that the right separator was written. The literal comparison with "0,5\t9,99999974737875E-6\r\n" does that, and it stays. The two kinds of check complement each other: the literals pin the notation, and reading back pins the value.

Take the single value just above 1, which is 1 plus the float epsilon, about 1.00000011920929. No present check contains it by design. If the formatter kept only seven digits it would write 1.000000 or 1, and the large comparison would accept such a loss because its expected text would lose the same digits. With the new check, 1 is parsed, converted to float and compared with 1.00000012f, and the test fails naming row 0, column 1. With 15 digits the text 1.00000011920929 converts back to exactly the same float.

The value 0.00001f shows the exponent form. Its text is 9.99999974737875E-6, or the same with a comma. Today that text is only compared with a literal. Under the new lines it is also parsed to a double that differs from the stored value by far less than half a float step, so the conversion to float returns 0.00001f again. The same holds for 0.1f and its text 0.100000001490116.

The random values of the large picture are unlikely to hit the awkward places, so I add a case that names them: 1 and both of its neighbours, 16777215, the smallest normal float, and -3e38f. The integer 16777215 needs eight digits, and the last two need exponents of two digits with either sign. I leave out the largest finite float on purpose. Its 15-digit text rounds to slightly more than the value itself, and I do not want the test to rest on how a double just above the float range is converted.

Failures need to be readable, because the large picture has 37 columns and 514 rows. The present string comparison prints two huge texts when it fails. The helper uses fatal assertions inside the loops, so it stops at the first bad cell, and each message about a cell carries the row and the column. A fatal assertion leaves only the helper, so the calling test still continues with its later checks and with removing its temporary file.

If a tab is missing, find returns npos or the position of a tab in a later row. Both lie beyond the end of the current line, so requiring that the stop position is not greater than the line end covers both cases. The last column takes the line end itself as its stop, which means a one-column picture needs no tab. A row with no CR LF anywhere after its start is reported before any cell of that row is read.

Only the tests change, and no expected text is altered. The helper uses std::string directly, so I include its header, and the limits header that the new case needs is probably already included at the top. The opening comment describes what the tests cover, so it should mention reading back too. One thing still has to be checked when the tests run: ParseNumber must itself convert to the nearest double, or very close to it. If it did not, the failure would point at the reader instead of the export, which would also be worth knowing.

@@ -3,6 +3,8 @@
  * row closed by CR LF. Values are in the general number format with the decimal separator that is
  * passed in. The tests also cover pictures with no matrix or no columns, writing a file over an
  * older and longer one, and a large picture checked against text built value by value.
+ * Exported tables are also read back, which must give the single-precision values of the picture
+ * again. Unlike a comparison with FormatGeneral, that notices digits lost in the formatting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "formats/AsciiExport.h"
 #include "image/NumberFormat.h"
@@ -25,6 +28,34 @@
 void Fill(TVKMPicture& p, std::initializer_list<float> values) {
   float* d = p.Data();
   for (float v : values) *d++ = v;
+}
+
+// Reads an exported table as a program that loads it would, and checks that it has the rows and
+// columns of the picture and gives exactly its values again. It stops at the first difference.
+void ExpectReadsBack(const std::string& text, const TVKMPicture& p, char sep) {
+  size_t pos = 0;
+  for (int r = 0; r < p.Rows; ++r) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no line end, row " << r;
+    for (int c = 0; c < p.Columns; ++c) {
+      // The last value runs up to the line end, the others up to the next tab. A missing tab gives
+      // npos or a tab of a later row, both beyond the line end.
+      const size_t stop = c + 1 < p.Columns ? text.find('\t', pos) : end;
+      ASSERT_LE(stop, end) << "too few values, row " << r << ", column " << c;
+      const std::string cell = text.substr(pos, stop - pos);
+      // ParseNumber allows surrounding blanks, but an exported value has none.
+      ASSERT_EQ(cell.find_first_of(" \t"), std::string::npos)
+          << "'" << cell << "', row " << r << ", column " << c;
+      double value = 0;
+      ASSERT_TRUE(ParseNumber(cell, value, sep))
+          << "'" << cell << "', row " << r << ", column " << c;
+      ASSERT_EQ(static_cast<float>(value), p.RowTable[r][c])
+          << "'" << cell << "', row " << r << ", column " << c;
+      pos = stop + 1;
+    }
+    pos = end + 2;
+  }
+  EXPECT_EQ(pos, text.size()) << "text after the last row";
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   // mantissa.
   EXPECT_EQ(AsciiExportText(p, '.'), "0.5\t9.99999974737875E-6\r\n");
   EXPECT_EQ(AsciiExportText(p, ','), "0,5\t9,99999974737875E-6\r\n");
+  ExpectReadsBack(AsciiExportText(p, '.'), p, '.');
+  ExpectReadsBack(AsciiExportText(p, ','), p, ',');
 }
 
 TEST(AsciiExport, SingleValuesKeepTheirFifteenDigits) {
@@ -63,6 +96,22 @@
   p.SetSize(1, 1);
   Fill(p, {0.1f});
   EXPECT_EQ(AsciiExportText(p, '.'), "0.100000001490116\r\n");
+  ExpectReadsBack(AsciiExportText(p, '.'), p, '.');
+}
+
+TEST(AsciiExport, CloseAndExtremeValuesReadBack) {
+  // 1 + eps and 1 - eps / 2 are the neighbours of 1 in single precision, so a text with too few
+  // digits gives 1 or another wrong value for them. 16777215 needs all of its eight digits.
+  constexpr float eps = std::numeric_limits<float>::epsilon();
+  // The smallest normal value and -3e38f are written with exponents of two digits.
+  constexpr float smallest = std::numeric_limits<float>::min();
+  TVKMPicture p;
+  p.SetSize(2, 3);
+  Fill(p, {1, 1 + eps, 1 - eps / 2, 16777215, smallest, -3e38f});
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    ExpectReadsBack(AsciiExportText(p, sep), p, sep);
+  }
 }
 
 TEST(AsciiExport, NoMatrixAndNoColumns) {
@@ -91,6 +140,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "1\t2\r\n3\t4\r\n");
+  ExpectReadsBack(ss.str(), p, '.');
   std::filesystem::remove(path);
   // A folder that does not exist makes the write fail, and the export returns false.
   EXPECT_FALSE(WriteAsciiExport(p, "/nonexistent-folder/x.dat", '.'));
@@ -109,5 +159,8 @@
   for (int r = 0; r < p.Rows; ++r)
     for (int c = 0; c < p.Columns; ++c)
       expected += FormatGeneral(p.RowTable[r][c], ',') + (c + 1 < p.Columns ? "\t" : "\r\n");
-  EXPECT_EQ(AsciiExportText(p, ','), expected);
+  const std::string text = AsciiExportText(p, ',');
+  EXPECT_EQ(text, expected);
+  // The expected text comes from FormatGeneral, so only reading back checks its digits.
+  ExpectReadsBack(text, p, ',');
 }
